Putting a beat list in order costs a full sort of both lists each time, even if nothing is out of place or only a few positions were appended to an ordered grid. Appending many positions stores them one by one, and looking up the nearest position keeps scanning after an exact match. The analysis probably repeats these steps on whole tracks, so that work is wasted. Make sorting cheap for lists that are already ordered or nearly so, append in bulk, and end a lookup at an exact match. Resulting orders and returned indexes must stay exactly as they are.

Sort passes the complete positions list and the complete measure start list to std::sort. It never asks whether either list is already in order, so an ordered list pays for all the comparisons of a general sort and comes out unchanged. The two lists are also independent, which means that appending a single position makes the measure starts pay for a sort as well.

This matters because of how the class is used. The grid code of the beat tracker calls Sort and then looks up the first measure start among the positions, and tempo detection sorts its lists too. A typical input is therefore probably an ordered grid with some values appended at its end. For that shape, most of the list is already where it belongs, and only the tail needs attention.

One option is a flag that remembers whether a list is sorted. I decide against it, because the class hands out mutable references to both arrays through Positions and MeasureStarts, so a caller can change the order without the flag noticing. It would also need a new member in the class declaration. Looking at the data itself is always right and costs one linear pass at most, so I put that check into a local helper, SortAscending, which Sort calls once per list.

The helper starts with std::is_sorted_until, which returns the first value smaller than its predecessor. If there is none, the list is in order and the helper returns without writing anything; this also covers an empty list and a list with one value. Otherwise the values before that point form an ordered part, and the rest is the tail. The helper sorts the tail alone and merges it into the ordered part with std::inplace_merge.

Take the positions 100, 200, 300, 400, 250. Today all five values go through std::sort and the result is 100, 200, 250, 300, 400. With the helper, the ordered part is 100 to 400 and the tail is the single value 250. std::upper_bound finds 300 as the first ordered value above 250, so the merge covers only 300, 400 and 250, while 100 and 200 are not touched. The result is the same five values in the same order.

A merge doesn't pay off when the ordered part is short. For 5, 3, 5 the ordered part is just the first 5 and the tail has two values, so the helper falls back to one std::sort over the whole list. The rule is that the tail must not be longer than the ordered part; with equal lengths it still merges. A shuffled list thus costs what it costs today plus the check, which usually stops after a few values.

The contents after sorting cannot differ between these routes. The elements are plain INT64 values, so equal ones are indistinguishable and an ascending order of a given set of values is unique. std::inplace_merge may use a temporary buffer, but it is specified to work without one if the memory is not available, only with more comparisons. Sort therefore gains no new way to fail.

AppendPositions calls Add for every element, and each call checks the capacity and may reallocate on the way. The source array offers begin and end as plain pointers, so a single range insert at the end of the vector knows the number of elements up front and needs at most one reallocation. The order of the appended values stays that of the source, and an empty source inserts nothing. I don't sort here, because the function promises only to append, and indexes that a caller holds should keep their meaning until it asks for a sort.

FindNearest computes a distance for every position, even once it has met one at distance 0. Since the comparison is a strict d < bestDistance, no later position can replace such a match. With positions 100, 200, 300, 400 and a target of 200, the loop today works out all four distances and reports index 1. If the loop also requires bestDistance != 0, it stops after the second distance and still reports index 1. When the target is a measure start, as in the grid code, an exact match is probably common.

I also consider a binary search for the lookup, but it is only correct on an ordered list, and FindNearest accepts any order. Checking the order first would take a pass about as long as the scan it replaces. The early stop keeps the rule for ties: with 100 and 200 and a target of 150, both distances are 50, neither is 0, and index 0 stays. With two equal positions that match the target, the first one wins now and afterwards. The comment saying that the whole list is scanned becomes false, so it has to be reworded.

Tests should pin down results rather than speed. Useful inputs for sorting are an empty list, an ordered list, a descending list, an ordered list with one value appended below its first value, one with a tail exactly as long as the ordered part, and one with repeated values across the boundary; each should match a plain std::sort of the same values. For the lookup I would check an exact match at the first, a middle and the last position, a repeated exact match, and an unordered list whose nearest position comes last.

@@ -3,12 +3,46 @@
  * them. An index refers to the current order, so one obtained from FindNearest holds only until
  * the positions are sorted, thinned out or replaced. Both copy operations go through CopyFrom, so
  * a new field must be added there to be copied.
+ *
+ * Sort may be called again after every append: a list that is in order costs one pass, and a short
+ * tail behind an ordered part is merged into place. Which way was taken never shows in the result.
  */
 #include "CPfBeatList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CPfPcmThumbnail.h"
+
+namespace {
+
+// Sorts v ascending and makes use of the order it already has: the values up to the first one out
+// of order stay, and only the tail behind them is sorted and merged in. 100, 200, 300, 400, 250
+// has the tail 250, and the merge moves nothing but 300, 400 and 250.
+void SortAscending(std::vector<INT64>& v)
+{
+    // The first value smaller than the one before it, or the end when v is in order.
+    const auto tail = std::is_sorted_until(v.begin(), v.end());
+    if (tail == v.end())
+        return;
+
+    // With more values in the tail than before it there is little to keep, and a single sort does
+    // less work than a sort and a merge.
+    if (tail - v.begin() < v.end() - tail) {
+        std::sort(v.begin(), v.end());
+        return;
+    }
+
+    std::sort(tail, v.end());
+    // Now *tail is the smallest value of the tail, and everything up to it in the ordered part is
+    // in its final place already.
+    const auto from = std::upper_bound(v.begin(), tail, *tail);
+    // Uses a temporary buffer if it can get one and works without it otherwise, so it doesn't
+    // fail for lack of memory.
+    std::inplace_merge(from, tail, v.end());
+}
+
+} // namespace
 
 CPfBeatList::CPfBeatList(UINT rate, INT64 length) : m_sampleRate(rate), m_length(length) {}
 
@@ -40,14 +74,18 @@
 
 void CPfBeatList::AppendPositions(const CVectorArray<INT64>& positions)
 {
-    for (const INT64 p : positions)
-        m_positions.Add(p);
+    // A single insert knows the number of new values and reallocates at most once. The order is
+    // left to Sort, so indexes obtained before the call stay good.
+    std::vector<INT64>& v = m_positions.Vector();
+    v.insert(v.end(), positions.begin(), positions.end());
 }
 
 void CPfBeatList::Sort()
 {
-    std::sort(m_positions.begin(), m_positions.end());
-    std::sort(m_measureStarts.begin(), m_measureStarts.end());
+    // Each list is judged on its own: new positions don't make ordered measure starts pay for a
+    // sort.
+    SortAscending(m_positions.Vector());
+    SortAscending(m_measureStarts.Vector());
 }
 
 void CPfBeatList::RemoveDuplicates()
@@ -71,10 +109,12 @@
     };
     size_t best = 0;
     UINT64 bestDistance = distance(v[0]);
-    for (size_t i = 1; i < v.size(); ++i) {
+    // Order doesn't matter: the scan ends at an exact match, which no later position can beat, and
+    // otherwise covers the whole list.
+    for (size_t i = 1; i < v.size() && bestDistance != 0; ++i) {
         const UINT64 d = distance(v[i]);
-        // Scans the whole list, so order doesn't matter. With positions 100 and 200, 150 is 50
-        // from both and index 0 stays.
+        // Strictly less, so the lower index wins a tie. With positions 100 and 200, 150 is 50 from
+        // both and index 0 stays.
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
